The rule for overriding the Wiegand reader's timing is written out twice. Scenario settings use it for the whole run, and a card action with its own bit interval uses it again, with its own copy of the code. The two can drift apart. The card handling also takes up a long stretch of `apply_action()`, where nearly every other verb is a single line.

Please state the override rule in one place, and make the button and card verbs as short in the switch as their neighbours. Scenarios and direct calls must behave exactly as they do now.

`schedule_scenario()` reads the reader's timing with `wiegand_timing()`, replaces the interval and the width where the scenario gives them, and passes the result to `set_wiegand_timing()`. The `Card` case of `apply_action()` does nearly the same: it reads the timing in force, replaces the interval, and hands the result to `wiegand_card()`. Both follow one rule, that a value left out keeps the one in force, but each spells it out for itself.

What differs is the use of the result. The scenario's settings become the reader's general timing, while a card's interval applies to that card alone. That difference matters and has to stay easy to see. At present it sits in a comment inside a branch inside a switch, next to the copied override code, so a reader has to separate the two concerns first.

I will put the shared part in a file-local function, `timing_with()`, which takes an optional interval and an optional width and returns a `WiegandTiming`. It starts from `wiegand_timing()` and stores nothing, so calling it cannot alter the reader. `schedule_scenario()` passes its result to `set_wiegand_timing()`, and the card passes its result to the two-argument `wiegand_card()`. The callers alone then decide how long a timing lasts.

Take a reader at its default timing, a width of 5,000 cycles and an interval of 200,000, and a scenario that sets only the width, to 10,000. The present lines copy the default, skip the interval because its optional is empty, and set 10,000 and 200,000. With the new lines, `timing_with()` gets an empty interval and a width of 10,000, and returns the same pair for `set_wiegand_timing()`.

Now take a card with an interval of 5 ms on the default reader, which is 500,000 cycles at 100 MHz. Today the copy holds a width of 5,000 and an interval of 500,000, and only that frame receives it. The new code calls `timing_with()` with the card's interval and `std::nullopt` for the width, which yields the same two values. `set_wiegand_timing()` is not involved, so a following card without an interval still goes out at 200,000.

It is tempting to drop the card's branch altogether, since an empty interval would make `timing_with()` return the timing in force unchanged. I prefer to keep the one-argument `wiegand_card()` for a card without its own interval. The two overloads probably give the same pulses in that case, but the equivalence would have to be checked in the device code, and a restructuring should not rest on it. The branch becomes an early return in `present_card()`, which still makes the same call for each kind of card.

The button gets the same treatment for a smaller reason. Its case needs two casts, because an action holds unsigned counts while `button_press()` takes `int`, and that pushes it onto lines of its own. A small `press_button()` holds the casts, and the switch then has one row each for the button and the card, in the same form as the door and motion rows. I keep the switch itself rather than build a table of functions: the verbs call devices with different arguments, so a table would need a wrapper for almost every entry.

All three functions go into unnamed namespaces, each just above the function that uses it first, so the interface that callers rely on does not change. The signatures of `schedule_scenario()` and `apply_action()` stay as they are, and so does the order in which the settings are applied: Wiegand timing first, then the network time. The new parameters name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The comment about the copy that belongs to one card moves with the code it explains.

No result should change, so existing scenario tests ought to pass untouched. The behaviour most worth pinning down is a run with a card that has its own interval, followed by one that has none: the first should use its interval with the width in force, and `wiegand_timing()` should read the same before and after. A second useful check is a scenario that sets only one of the two Wiegand values and leaves the other as it was.

@@ -5,6 +5,8 @@
  * also be called directly, outside a scenario, and acts at once.
  */
 #include "sim/program/runner.h"
+
+#include <optional>
 
 #include "sim/board/devices.h"
 #include "sim/board/wifly_module.h"
@@ -14,15 +16,27 @@
 
 namespace sim::program {
 
+namespace {
+
+// The reader's timing in force with the given values in place of its own; a value left out
+// keeps the one in force. The reader itself is not changed.
+sim::devices::WiegandTiming timing_with(const std::optional<uint64_t>& interval_cycles,
+                                        const std::optional<uint64_t>& width_cycles)
+{
+    auto timing = sim::devices::wiegand_timing();
+    if (interval_cycles)
+        timing.interval_cycles = *interval_cycles;
+    if (width_cycles)
+        timing.width_cycles = *width_cycles;
+    return timing;
+}
+
+}  // namespace
+
 void schedule_scenario(const Scenario& scenario)
 {
-    // Starts from the timing in force, so a setting the scenario leaves out keeps its value.
-    auto timing = sim::devices::wiegand_timing();
-    if (scenario.wiegand_interval_cycles)
-        timing.interval_cycles = *scenario.wiegand_interval_cycles;
-    if (scenario.wiegand_width_cycles)
-        timing.width_cycles = *scenario.wiegand_width_cycles;
-    sim::devices::set_wiegand_timing(timing);
+    sim::devices::set_wiegand_timing(
+        timing_with(scenario.wiegand_interval_cycles, scenario.wiegand_width_cycles));
     sim::wifly::module().set_network_time(scenario.network_time);
 
     for (const Action& action : scenario.actions) {
@@ -34,6 +48,27 @@
     }
 }
 
+namespace {
+
+// An action holds its bounce counts unsigned; the button takes them as int.
+void press_button(const Action& action)
+{
+    sim::devices::button_press(static_cast<int>(action.value), static_cast<int>(action.release_bounce));
+}
+
+// A card's own interval is changed in a copy handed over with this card alone; the reader's
+// general timing stays as it was for the next one.
+void present_card(const Action& action)
+{
+    if (!action.interval_cycles) {
+        sim::devices::wiegand_card(action.value);
+        return;
+    }
+    sim::devices::wiegand_card(action.value, timing_with(action.interval_cycles, std::nullopt));
+}
+
+}  // namespace
+
 void apply_action(const Action& action)
 {
     switch (action.verb) {
@@ -41,20 +76,8 @@
     case Verb::DoorClose: sim::devices::door(false); break;
     case Verb::MotionOn: sim::devices::motion(true); break;
     case Verb::MotionOff: sim::devices::motion(false); break;
-    case Verb::Button:
-        sim::devices::button_press(static_cast<int>(action.value), static_cast<int>(action.release_bounce));
-        break;
-    case Verb::Card:
-        // The interval is changed in a copy handed over with this card alone; the reader's general
-        // timing stays as it was for the next one.
-        if (action.interval_cycles) {
-            auto timing = sim::devices::wiegand_timing();
-            timing.interval_cycles = *action.interval_cycles;
-            sim::devices::wiegand_card(action.value, timing);
-        } else {
-            sim::devices::wiegand_card(action.value);
-        }
-        break;
+    case Verb::Button: press_button(action); break;
+    case Verb::Card: present_card(action); break;
     case Verb::Wiegand: sim::devices::wiegand_pulse(static_cast<int>(action.value)); break;
     // The result can be dropped for parsed scenarios: the parser lets through only words of
     // relay_conditions(), and relay_condition() knows them all.
